The hand tests for a held sixth die use only plain values, and the seven-value check looks only at the kind. We want golden dice covered among six values, and proof that a golden seventh value leaves multiplier and highlighted positions alone, because a wrong doubling would skew shot damage unnoticed.

The six-value table holds five cases, and their values all lie from 0 to 6, so no golden die takes part. The multipliers it expects are therefore the bare 20, 50, 5 and 15. The check after the loop passes the seven values 1, 2, 3, 4, 6, 6, 6 and compares only the kind with `kOnePair`. The header promises more than that: the multiplier doubles per golden die in the slots, and only the first `kMaxHandValues` values, which is six, are read. An evaluator that counted golden dice over five values, or over the whole span, would satisfy these present checks.

I put the golden cases into the existing table, because its loop already compares kind, multiplier and positions. The values 3, 3, 1, 5, 6, 12 are a pair of threes with a golden 2 outside it, so the multiplier is 4 and the positions are 0 and 1. When the golden die is itself the second three, as in 3, 1, 5, 6, 2, 13, the multiplier is again 4 but the positions are 0 and 5. I also want a straight with a golden die, a golden value that is no face, and six golden dice, which give 50 * 64.

For the straight I place the golden 1 before the plain 1. The loop expects the earlier die of a repeated face in 1, 1, 2, 3, 4, 5, and nothing I know of says whether a golden die would be preferred over an earlier plain one. Putting the golden die first avoids resting the test on that open question.

For the seventh value I run the same six values with 6, 16 and 17 at the end, which keeps the present input as the first of them. If 6 or 16 were read, the pair would become trips. 17 is the sharpest input: it matches no face, so reading it would leave the kind at one pair and only raise the multiplier from 2 to 4, which a kind check alone misses. Each of the three inputs must give `kOnePair`, a multiplier of 2 and positions 4 and 5. The failure text shows the values, so it is clear which input broke.

@@ -86,6 +86,12 @@
       {{1, 1, 2, 3, 4, 5}, 4, 20, {0, 2, 3, 4, 5}},    {{1, 2, 3, 4, 0, 0}, 4, 20, {0, 1, 2, 3, 4}},
       {{6, 6, 6, 6, 6, 6}, 7, 50, {0, 1, 2, 3, 4, 5}}, {{1, 1, 2, 2, 3, 3}, 2, 5, {0, 1, 2, 3, 4, 5}},
       {{2, 2, 2, 5, 5, 6}, 5, 15, {0, 1, 2, 3, 4}},
+      // Golden dice double among six values too.
+      {{3, 3, 1, 5, 6, 12}, 1, 4, {0, 1}},             // golden sixth value outside the pair
+      {{3, 1, 5, 6, 2, 13}, 1, 4, {0, 5}},             // golden sixth value in the pair
+      {{11, 1, 2, 3, 4, 5}, 4, 40, {0, 2, 3, 4, 5}},   // the golden 1 stands for its face
+      {{2, 2, 2, 5, 5, 17}, 5, 30, {0, 1, 2, 3, 4}},   // no face, yet still golden
+      {{13, 13, 13, 13, 13, 13}, 7, 50 * 64, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     const auto r = dice::CalculateHand(c.values);
@@ -94,11 +100,15 @@
     EXPECT_EQ(r->mult, c.mult) << show(c.values);
     EXPECT_EQ(positions_of(*r), c.positions) << show(c.values);
   }
-  // Nothing past the sixth value is read.
-  const std::vector<int> seven = {1, 2, 3, 4, 6, 6, 6};
-  const auto r = dice::CalculateHand(seven);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->kind, dice::kOnePair);
+  // Nothing past the sixth value is read: a seventh joins no hand, and a golden one doubles nothing.
+  for (int last : {6, 16, 17}) {
+    const std::vector<int> seven = {1, 2, 3, 4, 6, 6, last};
+    const auto r = dice::CalculateHand(seven);
+    ASSERT_TRUE(r.has_value()) << show(seven);
+    EXPECT_EQ(r->kind, dice::kOnePair) << show(seven);
+    EXPECT_EQ(r->mult, 2) << show(seven);
+    EXPECT_EQ(positions_of(*r), (std::vector<int>{4, 5})) << show(seven);
+  }
 }
 
 TEST(HandKinds, TableAndCardPairing) {
